When a row of an imported table has several mistakes, the import reports only the first one. Someone who corrects a wrong length in a models file has to import again to learn that the draft in the same row is wrong too, and so on, one mistake per attempt. A row that fails several checks should give a message for each of them in a single run, for people, models, boats, handicaps and finishes. One mistake must not produce a second, misleading message. The message texts, their order within a row, and which rows are accepted should stay as they are.

Each of the five row checks is built as one long `else if` chain, with a final `else` that stores the row. As soon as one condition holds, one `in.Problem` call runs and the rest of the chain is skipped. A row can therefore never give more than one message, however many of its fields are wrong. Nothing in the tests themselves demands this; it follows from using the chain both to report problems and to decide whether the row is kept.

The cost falls on whoever prepares the file. The import checks the table before writing anything, and it takes the returned messages as its list of problems, so a user presumably works through that list and then imports again. With one message per row, a row with three mistakes needs three rounds before it gets through. Most of the tests look at separate fields, so all of the information is already there in the first round.

Take a person whose first name is empty and whose club member field says "maybe". Under the present lines `person.Firstname.empty()` is true, so the only message is "Please specify the forename of the person". The `member` value has already been computed and has no value, but the chain never reaches that test. With independent tests, the same row gives the forename message followed by the one saying that "maybe" is not Yes or No, and it is still not stored.

The main step is to make the tests separate `if` statements and to decide at the end whether the row is kept. That decision needs to know whether the row has given any problem. I could keep a boolean in each of the five loops and clear it beside each `in.Problem` call, but that means many pairs of statements that must stay together, and forgetting one would store a bad row. `RowReader::Problem` is the one method through which these tests report, so it is the right place to remember the failure.

So `Problem` records the address of the row it was called for in `failed_`, and a new method, `Passed`, says whether a given row is a different one. I compare addresses rather than `row.Number`, because a table built by hand could leave every number at its default of 0, and then one failure would condemn all the rows after it. The loops iterate by reference over `table.Rows`, so each row has its own stable address. No reset is needed between rows, since a new row never equals the remembered pointer.

Remembering only the latest failed row is enough, because each loop finishes one row before starting the next and asks `Passed` about the current row only. Problems that concern the whole file, such as a missing column, belong to no row. They go straight into the problem list and leave `failed_` alone, so they cannot affect what `Passed` says about a row.

Some tests depend on others, and simply cutting the chains apart would be wrong there. In the handicap check, the comparison `*until <= *from` is safe today only because the chain has already ruled out a missing `from`. Once the start date test stands alone, the comparison has to ask for `from` itself. I keep it as an `else if` after the test for an unreadable expiry, so `until` is known to hold a value when it is dereferenced. A bad start date then gives its own message and no second one about the order of the dates.

The penalty places in a finish are a similar pair. The whole-number test dereferences `ParseNumber(finish.PenaltyPlaces)`, which is safe only after `IsNumeric` has accepted the text. Those two stay linked by `else if`, so "abc" gives "Penalty or redress value is invalid" and "2.5" gives "Penalty must be a whole number", one message each as now. The penalty minutes and percent have no such follow-up and become independent tests.

The repeated keys need the most care. Today `seen.emplace` both looks for an earlier row and registers the current one, and it runs only after all the other tests have passed. If I left it as a separate `if`, a row with a bad length would register its model name, and a later correct row would be turned away as its repeat. The comment in the models check says explicitly that a rejected row never blocks a later one, and I want to keep that rule because it decides which rows are accepted.

I therefore split the two jobs. The lookup becomes `seen.find`, made whether or not another field failed, and `seen.emplace` moves into the block that stores the row. Suppose row 3 is a correct "Laser" and row 7 is "LASER" with the length "4m2". Today row 7 gives only "The LOA is not a valid number". Afterwards it also gives "the model of row 3 again", so both mistakes can be corrected together. If row 3 has the bad length and row 7 is correct, row 7 is still accepted, exactly as now.

Empty keys need no special treatment for models and boats. A row without a model name or sail number never passes, so the empty text never enters the map and can never be found there. Handicaps differ, because their key includes the start date, which may be missing. I build the key with a default `DateTime` in that case and require `from` as well as a hit before reporting a repeat. Otherwise a missing date could match a real handicap that starts on exactly that default date.

Within a row, the tests keep their present order, so the first message of a failing row is the one it gives today and any others follow it. A row is stored under the same condition as before: no test has failed. What a caller notices is a longer problem list for rows with several mistakes. `Import.cpp` assigns that list to its report as a whole, so I expect it to cope with more entries, though how the messages are displayed is worth checking for very poor files.

One handicap shows the combined effect. With the TCF "12", a start of "1/5/2026" and an expiry of "1/4/2026", the present chain stops at "Please specify a valid handicap value", because 12 is not below 10. Afterwards the row also gives "The expiration date must be later than the start date". If the start is changed to "soon", the row gives the handicap value message and "Please specify a valid start date", and no message about the order of the dates.

Tests should pin down one row with several independent mistakes for each kind, checking both the texts and their order. They should also cover the two dependent pairs, where a single mistake must give a single message, and both orders of the repeated model: a faulty row after an accepted one, and a correct row after a rejected one. A clean row directly after a failing row should be stored, which confirms that the remembered failure does not carry over. The comment at the top of the source describes stopping at the first failure, so it has to change with the behaviour.

@@ -2,10 +2,12 @@
  * Checks each row of an imported CSV table before anything is written, turning it into a typed row
  * or a problem message. CheckRows builds one RowReader for the table, which matches the header to
  * the kind's columns and reports doubled columns at once, then hands it to the check for the kind.
- * Each check first requires its columns, then tests each row in a fixed order and stops at the
- * first failure, so a row gives at most one problem and is kept only when it passes every test.
- * Models, boats and handicaps also reject a repeated key, compared case-blind, naming the row that
- * gave it first.
+ * Each check first requires its columns, then puts each row through its tests in a fixed order, so
+ * a row gives one problem for each test it fails and is kept only when it passes every test. A test
+ * that needs the result of another, such as an expiry that must follow the start date, is made only
+ * when that result is there, so one mistake does not give a second, misleading message.
+ * Models, boats and handicaps also reject a repeated key, compared case-blind, naming the accepted
+ * row that gave it first.
  */
 #include "exchange/RowChecks.h"
 
@@ -83,7 +85,12 @@
         const int field = match_.FieldOf[Index(column)];
         const std::string name = field < 0 ? column : header_[static_cast<std::size_t>(field)];
         problems_.push_back(ProblemPlace(file_, row.Number, name) + text);
-    }
+        failed_ = &row;
+    }
+
+    // Whether the row being checked has given no problem so far. Rows are told apart by address,
+    // so nothing has to be reset between one row and the next.
+    bool Passed(const CsvRow& row) const { return failed_ != &row; }
 
 private:
     // Linear search by exact name; the position found is the index into FieldOf.
@@ -100,6 +107,7 @@
     const std::vector<std::string>& header_;
     const std::string& file_;
     std::vector<std::string>& problems_;
+    const CsvRow* failed_ = nullptr;  // the last row that gave a problem
 };
 
 // Compared after lowering, so "YES" and "Yes" match; empty text is No, which makes a missing
@@ -156,18 +164,18 @@
                          in.Text(row, "Day phone"),
                          in.Text(row, "Mobile"),
                          in.Text(row, "E-mail")};
-        // Read before the tests, but reported only when both names are present, since the name
-        // tests come first.
         const auto member = YesOrNo(in.Text(row, "Club member"));
         if (person.Firstname.empty())
             in.Problem(row, "First name", "Please specify the forename of the person");
-        else if (person.Lastname.empty())
+        if (person.Lastname.empty())
             in.Problem(row, "Family name", "Please specify the surname of the person");
-        else if (!member)
+        if (!member)
             in.Problem(row, "Club member",
                        "\"" + in.Text(row, "Club member") + "\" is not Yes or No");
-        else
-            person.ClubMember = *member, out.push_back(std::move(person));
+        if (in.Passed(row)) {
+            person.ClubMember = *member;
+            out.push_back(std::move(person));
+        }
     }
 }
 
@@ -175,24 +183,28 @@
     if (!in.Require("Model"))
         return;
     // Maps each lowered model name to the row that first gave it; a row enters only after passing
-    // the earlier tests, so a rejected row never blocks a later one.
+    // every test, so a rejected row never blocks a later one and an empty name is never found.
     std::map<std::string, int> seen;
     for (const CsvRow& row : table.Rows) {
         const std::string model = in.Text(row, "Model");
+        const std::string key = Lower(model);
         const auto loa = Measure(in.Text(row, "Length"));
         const auto draft = Measure(in.Text(row, "Draft"));
-        // For example, with "Laser" in row 3 and "LASER" in row 7, row 7 is reported as the model
-        // of row 3 again and left out.
         if (model.empty())
             in.Problem(row, "Model", "Please specify a name for the model of boat");
-        else if (!loa)
+        if (!loa)
             in.Problem(row, "Length", "The LOA is not a valid number");
-        else if (!draft)
+        if (!draft)
             in.Problem(row, "Draft", "The draft is not a valid number");
-        else if (const auto [it, added] = seen.emplace(Lower(model), row.Number); !added)
-            in.Problem(row, "Model", "the model of row " + std::to_string(it->second) + " again");
-        else
+        // For example, with "Laser" accepted from row 3 and "LASER" in row 7, row 7 is reported as
+        // the model of row 3 again and left out, whatever else is wrong with it.
+        if (const auto earlier = seen.find(key); earlier != seen.end())
+            in.Problem(row, "Model",
+                       "the model of row " + std::to_string(earlier->second) + " again");
+        if (in.Passed(row)) {
+            seen.emplace(key, row.Number);
             out.push_back({row.Number, model, *loa, *draft});
+        }
     }
 }
 
@@ -222,22 +234,26 @@
                      SplitPersonName(in.Text(row, "Owner"))};
         // The digit and duplicate tests work on the chosen sail number text as a whole, so "gbr
         // 12" counts as a repeat of "GBR 12".
+        const std::string key = Lower(boat.FullSailNo);
         if (boat.BoatName.empty())
             in.Problem(row, "Boat", "Please specify the boat name");
-        else if (boat.FullSailNo.empty())
+        if (boat.FullSailNo.empty())
             in.Problem(row, SailColumn(in), "Please specify the sail number");
         else if (!SailDigitsFit(boat.FullSailNo))
             in.Problem(row, SailColumn(in),
                        "the digits of the sail number make more than 2147483647");
-        else if (boat.Model.empty())
+        if (boat.Model.empty())
             in.Problem(row, "Model", "Please specify the model of boat");
-        else if (boat.Owner.Firstname.empty() || boat.Owner.Lastname.empty())
+        if (boat.Owner.Firstname.empty() || boat.Owner.Lastname.empty())
             in.Problem(row, "Owner", "Please specify the owner");
-        else if (const auto [it, added] = seen.emplace(Lower(boat.FullSailNo), row.Number); !added)
+        // Only accepted rows are in the map, so an empty sail number is never found there.
+        if (const auto earlier = seen.find(key); earlier != seen.end())
             in.Problem(row, SailColumn(in),
-                       "the sail number of row " + std::to_string(it->second) + " again");
-        else
+                       "the sail number of row " + std::to_string(earlier->second) + " again");
+        if (in.Passed(row)) {
+            seen.emplace(key, row.Number);
             out.push_back(std::move(boat));
+        }
     }
 }
 
@@ -262,23 +278,26 @@
         const auto until = ParseTypedDate(expires);
         if (handicap.SailNo.empty())
             in.Problem(row, SailColumn(in), "Please specify the sail number");
-        else if (handicap.HandicapType.empty())
+        if (handicap.HandicapType.empty())
             in.Problem(row, "Handicap type", "Please specify a handicap type");
-        else if (!tcf || *tcf <= 0 || *tcf >= 10)
+        if (!tcf || *tcf <= 0 || *tcf >= 10)
             in.Problem(row, "TCF", "Please specify a valid handicap value");
-        else if (!from)
+        if (!from)
             in.Problem(row, "Effective from", "Please specify a valid start date");
-        else if (!expires.empty() && !until)
+        // The two dates are compared only when both of them parse.
+        if (!expires.empty() && !until)
             in.Problem(row, "Expires", "The expiration date is not a valid date");
-        else if (!expires.empty() && *until <= *from)
+        else if (!expires.empty() && from && *until <= *from)
             in.Problem(row, "Expires", "The expiration date must be later than the start date");
-        else if (const auto [it, added] = seen.emplace(
-                     std::tuple(Lower(handicap.SailNo), Lower(handicap.HandicapType), *from),
-                     row.Number);
-                 !added)
+        // Without a start date the key holds a default one, which must not count as a repeat of a
+        // handicap that really starts then.
+        const std::tuple key(Lower(handicap.SailNo), Lower(handicap.HandicapType),
+                             from.value_or(DateTime{}));
+        if (const auto earlier = seen.find(key); from && earlier != seen.end())
             in.Problem(row, "Effective from",
-                       "the handicap of row " + std::to_string(it->second) + " again");
-        else {
+                       "the handicap of row " + std::to_string(earlier->second) + " again");
+        if (in.Passed(row)) {
+            seen.emplace(key, row.Number);
             // The stored dates keep only their date part, after the comparisons above were made on
             // the full values.
             handicap.Tcf = *tcf;
@@ -338,25 +357,25 @@
         // "Next day" in any case marks the day after the start and is exempt from the date test
         // below.
         finish.NextDay = Lower(day) == "next day";
-        if (finish.Boat.empty()) {
+        if (finish.Boat.empty())
             in.Problem(row, finish.BoatColumn.c_str(), "No boat is selected");
-        } else if (!day.empty() && !finish.NextDay && !date) {
+        if (!day.empty() && !finish.NextDay && !date)
             in.Problem(row, "Day", "Finish date is invalid");
-        } else if (!ReadFinish(in.Text(row, "Finish"), finish)) {
+        if (!ReadFinish(in.Text(row, "Finish"), finish))
             in.Problem(row, "Finish", "Finish time is invalid");
-        } else if (!finish.PenaltyMins.empty() && !IsNumeric(finish.PenaltyMins)) {
+        if (!finish.PenaltyMins.empty() && !IsNumeric(finish.PenaltyMins))
             in.Problem(row, "Penalty minutes", "Penalty or redress value is invalid");
-        } else if (!finish.PenaltyPercent.empty() && !IsNumeric(finish.PenaltyPercent)) {
+        if (!finish.PenaltyPercent.empty() && !IsNumeric(finish.PenaltyPercent))
             in.Problem(row, "Penalty percent", "Penalty or redress value is invalid");
-        } else if (!finish.PenaltyPlaces.empty() && !IsNumeric(finish.PenaltyPlaces)) {
+        // The whole-number test needs a number, so it is made only when the places pass IsNumeric;
+        // it catches a fraction such as "2.5", while "3" passes.
+        if (!finish.PenaltyPlaces.empty() && !IsNumeric(finish.PenaltyPlaces))
             in.Problem(row, "Penalty places", "Penalty or redress value is invalid");
-        } else if (!finish.PenaltyPlaces.empty() &&
-                   std::trunc(*ParseNumber(finish.PenaltyPlaces)) !=
-                       *ParseNumber(finish.PenaltyPlaces)) {
-            // Reached when the penalty places pass IsNumeric but have a fraction, such as "2.5";
-            // "3" passes.
+        else if (!finish.PenaltyPlaces.empty() &&
+                 std::trunc(*ParseNumber(finish.PenaltyPlaces)) !=
+                     *ParseNumber(finish.PenaltyPlaces))
             in.Problem(row, "Penalty places", "Penalty must be a whole number");
-        } else {
+        if (in.Passed(row)) {
             // A day written inside the Finish cell takes precedence over the Day column.
             if (date && !finish.Day)
                 finish.Day = DatePart(*date);
